Class nicknames exist only for the shaman, death knight and demon hunter, so a line reading 小德 or 盗贼 is known as nobody's nickname. Accept these for DRUID and ROGUE where that class is given, and include them in the index's texts, since players commonly use both.

The constructor fills nicknames from three pairs written inside the loop header: 萨满 for SHAMAN, 死骑 for DEATHKNIGHT and 瞎 for DEMONHUNTER. A pair is kept only if its key is found among the given classes. DRUID and ROGUE have no pair at all, so an index built from them holds no nickname for them. Their common nicknames are also hard to reach by comparing text: 小德 shares only one character with 德鲁伊, and 盗贼 shares none with 潜行者.

The two missing pairs belong with the existing ones, because a nickname is a fixed fact about a class and not something the scoring should guess. Passing them in as additional entries of NamedClass::names would need every supplier of classes to know them, and would make them full names instead of nicknames. Five pairs inside a range-for header are awkward to read, so I move them to a constexpr table of QStringView at the top of the namespace, one row per nickname. The loop then converts each key to a QString before the search, which keeps the comparison with NamedClass::key between two QStrings. With the _s literals gone, the using directive for Qt::StringLiterals has no purpose and goes too.

For a list holding only DRUID, nicknames is empty today; afterwards it holds 小德 with the key DRUID. For a list holding only MAGE it is empty both before and after, because the check against the given classes stays. The three existing pairs keep their spelling and keys. The new spellings are plain Chinese characters, which normalising should leave alone, as the lookup needs.

Tests should pin that 小德 gives DRUID and 盗贼 gives ROGUE, and that neither gives anything when its class is absent. The texts of an index with either class grow by one entry, which the winrate data code also sees when it goes through them. Any test that expects the complete texts for those classes still has to be checked.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace pelloran {
 
 using namespace NameMatching;
+
+namespace {
+
+// What players call a class besides its names, spelled as normalising leaves it.
+struct Nickname {
+    QStringView text;
+    QStringView key; // of the class, in upper case
+};
+
+constexpr Nickname classNicknames[] = {
+    {u"萨满", u"SHAMAN"},
+    {u"死骑", u"DEATHKNIGHT"},
+    {u"瞎", u"DEMONHUNTER"},
+    {u"小德", u"DRUID"},
+    {u"盗贼", u"ROGUE"},
+};
+
+} // namespace
 
 ClassNameIndex::ClassNameIndex(const std::vector<NamedClass>& classes) {
     for (const NamedClass& each : classes) {
@@ -26,10 +42,10 @@
     }
     // A nickname is kept only where its class is among those given, so none names an unknown
     // class.
-    for (const auto& [nickname, key] : {std::pair(u"萨满"_s, u"SHAMAN"_s), std::pair(u"死骑"_s, u"DEATHKNIGHT"_s),
-                                        std::pair(u"瞎"_s, u"DEMONHUNTER"_s)}) {
+    for (const Nickname& nickname : classNicknames) {
+        const QString key = nickname.key.toString();
         if (std::ranges::find(classes, key, &NamedClass::key) != classes.end()) {
-            nicknames.emplace(nickname, key);
+            nicknames.emplace(nickname.text.toString(), key);
         }
     }
     for (const NamedClass& each : classes) {
